Reading a pulled row currently accepts values that no journal record should hold. A moment with month 13 or February 30 is taken as it stands, a minus sign inside the moment wraps around into a nonsense month or year, and a current of "nan", "inf" or an absurd size passes as a number. Such a record cannot be given a timestamp text again, or has no meaningful tenths for its hash. Rows like these should be refused as malformed, by the same false result as other bad rows. Ordinary rows must read as they do today.

The writing side and the reading side disagree about what a moment is. momentText returns nullopt unless db::isCalendarDate accepts the date, the year is at most 9999, the hour at most 23, and the minute and second at most 59. parseMoment only requires fourteen characters that split into six numbers, and its own comment says that the parts are not checked against the calendar. A row can therefore come in through the pull with a moment that momentText refuses to write.

There is a second hole in parseMoment. Each part goes through parseNumber into an int, and std::from_chars accepts a leading minus for a signed type. The value is then cast to std::uint16_t or std::uint8_t without a range check. A minus sign therefore becomes a large positive number instead of an error, although the comment inside parseMoment says that a moment is fourteen digits.

The currents have a similar problem. parsePulledRow reads them with parseNumber into a double, and from_chars accepts "nan" and "inf" for floating-point types. It also accepts "1e300", which is finite but far outside a long long once multiplied by ten. tenths passes that product to std::llround, whose result is unspecified when it does not fit. rowHash is used in the sync to identify rows, so a record whose hash rests on such a value is of no use there.

Two moments show the difference. For "20241305070509" the present lines produce year 2024, month 13, day 5 and time 07:05:09, and parseMoment returns true. For "2024-105070509", also fourteen characters long, the month part is "-1", which is stored as 255, and the result is again true. With the new lines the first one parses into its parts and then fails the calendar check, assuming isCalendarDate refuses month 13 as its name promises. The second one fails already at the minus sign. "20240305070509" is accepted before and after, with the same field values.

I want a single definition of a valid moment, so I move the condition out of momentText into isMoment and let both directions call it. Repeating the limits inside parseMoment would work today, but the two lists could drift apart later. Calling momentText from parseMoment and testing for nullopt would also keep one definition, but it would build a string for each pulled row only to throw it away. isMoment takes a JournalRecord, because momentText already has one and parseMoment fills one anyway.

The calendar check alone does not make the sign check unnecessary. A year part of "-123" becomes 65413 after the cast, which the limit of 9999 would catch, and a month of 255 would fail as well. Still, "-0" parses as plain zero, so an hour written that way would pass every range check. parseDigits therefore refuses any character outside '0' to '9' before the number is read. This makes the fourteen-digit form literally true, and it also means that the casts receive at most 9999 for the year and 99 for the other parts.

For the currents I add parseCurrent instead of tightening parseNumber. parseNumber is a template that serves integers too, and finiteness or a limit in amperes has no meaning for those. The isfinite test is needed beside the limit, because a comparison with NaN is false and the size test alone would let it through. With "nan" in the IA field, the present loop sets ok to true and stores NaN. The new one sets ok to false, and parsePulledRow returns false.

The limit has to be large enough never to matter for a real current and small enough that tenths is well defined. I choose 1e14 amperes, whose tenths are 1e15. That fits a long long easily and is also below 2^53, so a double represents the tenths as an exact integer. The limit is inclusive and applies to the absolute value, so negative currents such as "-0.5" remain acceptable, as they are now. I do not round the pulled value, because the stored double should remain what the text says.

What a caller notices is that parsePulledRow now returns false for these rows. The pull code already tests that result, in one place for success and in another for failure, so no new kind of outcome appears. What the failure branch does with the sync as a whole still has to be checked, but it probably treats the row as a malformed answer. momentText keeps its results, since isMoment is the exact negation of the condition that it replaces.

A test should start from a valid line and replace one field at a time. For the moment it should try month 13, February 30, hour 24, minute 60, second 60 and a minus sign in the month, and expect false each time. For the currents it should try "nan", "inf", "-inf" and "1e300" in each of the three positions, and confirm that "100000000000000" passes while "100000000000001" does not. A plain row with currents such as "40.5" and "-0.5" should still parse to the same values, and momentText on its record should give a text.

@@ -2,8 +2,9 @@
  * Writes journal rows as tab-separated COPY lines for the server's staging table, and reads pulled
  * rows and settings arrays back into records. Numbers go through to_chars and from_chars, and
  * currents are rounded to tenths both on the wire and in rowHash, so one record always gives the
- * same line and the same hash. Every parser requires each field to be exactly one number, and a
- * failure returns false or nullopt.
+ * same line and the same hash. Every parser requires each field to be exactly one number. A pulled
+ * row must also hold a moment that momentText can write and currents that have tenths, so that its
+ * record can be hashed and written again. A failure returns false or nullopt.
  */
 #include "company/row_text.h"
 
@@ -34,6 +35,10 @@
     out.append(buf, std::size_t(width));
 }
 
+// The largest current, in amperes and of either sign, that a pulled row may carry. Its tenths are
+// below 2^53, so a double holds them exactly and llround has a defined result.
+constexpr double kMaxPulledCurrent = 1e14;
+
 // Currents keep their tenths, as the table stores them.
 long long tenths(double v) {
     // llround rounds halves away from zero, so 12.34 gives 123 and 12.35 gives 124 in either
@@ -73,20 +78,43 @@
     return true;
 }
 
+// Whether the record's date is on the calendar with a year of at most four digits, and its time is
+// on the clock. Both directions use it, so a moment that can be read can also be written.
+bool isMoment(const JournalRecord& r) {
+    return db::isCalendarDate(r.year, r.month, r.day) && r.year <= 9999 && r.hour <= 23 &&
+           r.minute <= 59 && r.second <= 59;
+}
+
+bool parseDigits(std::string_view s, int& v) {
+    // from_chars takes a leading minus for an int, so the characters are checked first.
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return parseNumber(s, v);
+}
+
 bool parseMoment(std::string_view s, JournalRecord& r) {
-    // The form is YYYYMMDDHHMISS, fourteen digits. Parts are cut by width and not checked against
-    // the calendar here.
+    // The form is YYYYMMDDHHMISS, fourteen digits. Parts are cut by width, and the moment they
+    // make is checked once the record holds them.
     if (s.size() != 14) return false;
     int part[6];
     const int width[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0, at = 0; i < 6; at += width[i], ++i)
-        if (!parseNumber(s.substr(std::size_t(at), std::size_t(width[i])), part[i])) return false;
+        if (!parseDigits(s.substr(std::size_t(at), std::size_t(width[i])), part[i])) return false;
     r.year = std::uint16_t(part[0]);
     r.month = std::uint8_t(part[1]);
     r.day = std::uint8_t(part[2]);
     r.hour = std::uint8_t(part[3]);
     r.minute = std::uint8_t(part[4]);
     r.second = std::uint8_t(part[5]);
+    return isMoment(r);
+}
+
+bool parseCurrent(std::string_view s, double& v) {
+    double n = 0;
+    // from_chars reads "nan" and "inf" as doubles. NaN would also slip past the size limit, since
+    // every comparison with it is false.
+    if (!parseNumber(s, n) || !std::isfinite(n) || std::abs(n) > kMaxPulledCurrent) return false;
+    v = n;
     return true;
 }
 
@@ -106,9 +134,7 @@
 std::optional<std::string> momentText(const JournalRecord& r) {
     // Both the calendar check and the upper limits apply before anything is written, so a nullopt
     // means no partial text exists.
-    if (!db::isCalendarDate(r.year, r.month, r.day) || r.year > 9999 || r.hour > 23 || r.minute > 59 ||
-        r.second > 59)
-        return std::nullopt;
+    if (!isMoment(r)) return std::nullopt;
     std::string s;
     appendDigits(s, r.year, 4);
     s += '-';
@@ -170,7 +196,7 @@
               parseU16(f[9], r.UBC) && parseU16(f[10], r.UCA);
     double* currents[3] = {&r.IA, &r.IB, &r.IC};
     for (int i = 0; ok && i < 3; ++i)
-        ok = parseNumber(f[std::size_t(11 + i)], *currents[i]);
+        ok = parseCurrent(f[std::size_t(11 + i)], *currents[i]);
     return ok && parseU16(f[14], r.ZAGR) && parseU16(f[15], r.SOP) && parseU16(f[16], r.P) &&
            parseU16(f[17], r.T) && parseU16(f[18], r.COS_);
 }
